Several text helpers are harder to read than the rules they implement. Case-insensitive comparison, the prefix test, truncation to a number of code points, the writing of masked text and the expansion of format verbs all spell out byte-level bookkeeping: counters, early returns inside nested conditions, a look back at the previous byte, an index advanced in the middle of a loop. Please simplify them so that each reads close to its rule and is easier to check. Results must stay the same for every input, including empty text, a trailing percent sign and missing arguments.

The helpers here are correct as far as I can tell, so this is purely a readability job. What bothers me is that each body describes how to step over bytes, and the reader has to reconstruct the rule from that. `equalsIgnoreCase` checks the sizes, loops over an index and returns from two levels. `startsWith` takes a `substr` and compares it. `truncateCodePoints` nests two conditions and has two exits. The write loop over `hidden` and `formatArgs` carry the most bookkeeping, so they gain the most.

For `equalsIgnoreCase`, the rule is that both texts have the same length and that their bytes match after `lowerAscii`. The `std::equal` overload that takes both end iterators says exactly this, because it returns false when the lengths differ. A predicate that applies `lowerAscii` to both sides completes it. I avoid the overload with three iterators, since it would read past the end of a shorter `b`. Header names and JSON keys are compared through this function, so the length rule must hold: "Content" and "Content-Type" stay unequal.

`startsWith` can simply call `starts_with` on the view. The function's interface lives beside one that takes `std::span`, so the program already builds as C++20 and the member function is available. The edge cases agree. A text shorter than the prefix gives false today because the `substr` is shorter than `prefix`, and `starts_with` also gives false. An empty prefix gives true in both forms.

In `truncateCodePoints` the bit test for a continuation byte sits in the middle of the counting, with one comment for the bit pattern and another for the cut. I want the test in a small function with a name, next to its own comment. The loop then only has to find the position of the cut, and a single return takes everything before it. If the limit is never exceeded, the position ends at `text.size()` and the whole text comes back, so the second return is no longer needed.

The order of comparison and increment matters there. Today `count` is compared with `limit` first and incremented afterwards, and the postfix increment in `count++ == limit` keeps that order. Because `&&` short-circuits, a continuation byte does not touch the counter. For "éa" with limit 1, byte 0 raises the count to 1, byte 1 is skipped, and byte 2 finds the count equal to the limit. Both versions therefore return "é". With limit 0 both stop at the first byte that starts a code point.

The loop that writes the masked text visits each byte and looks back at `hidden[i - 1]` to learn whether a run of hidden bytes has just begun, which also requires the guard `i == 0`. The rule is really about runs: a visible run is copied and a hidden run becomes one mask. I can state that directly by using `std::find` to locate the first flag that differs from the current one, then handling the whole run at once. The look back and its guard both disappear.

Take the text "key=abcd;" with the secret "abcd", so that bytes 4 to 7 are hidden. Today bytes 0 to 3 are copied one at a time, byte 4 writes `kSecretMask`, bytes 5 to 7 write nothing and byte 8 is copied. The new loop sees three runs of lengths 4, 4 and 1, and writes "key=", the mask and ";". Both give "key=[hidden];". Adjacent hidden bytes are always in the same run, so two touching secrets still share one mask. An empty text has no runs, and the loop does not start.

This loop walks the iterators of `hidden` and computes positions in `text` from them, so it depends on the two having the same length. The present loop indexes both with the same `i`, so that is probably how `hidden` is declared, but I should confirm it before I finish. I considered collecting intervals and merging them instead of keeping flags. That would mean reworking how occurrences are recorded, which is a larger change with more room for error and no benefit to this goal.

`formatArgs` has the densest control flow. It copies ordinary bytes one by one, leaves the iteration with `continue`, and advances `i` inside the body to fetch the verb. It also has separate branches for "%%" and for an unknown verb, although both only copy part of what the format already contains. I would rather search for the next '%', copy the text before it in one piece, and keep one position for what is still unwritten. The two copying branches then become one `substr` of length 1 or 2.

For "50%% of %s" with the argument "disk", the present code copies "50", turns "%%" into "%", copies " of " byte by byte and appends the argument. The new loop finds '%' at index 2, writes "50" and "%", continues from index 4, finds the next '%' at index 8, writes " of " and then "disk". The result is "50% of disk" either way. The final `substr` starts at 10, which equals the size, and that is a valid call returning an empty view. With "100%" the search stops at once, because no verb follows, and the remainder is written whole, including the percent sign.

The choice between an argument and the "(MISSING)" text stays as it is, as does the increment of `next`, so "%s and %d" with only "a" still gives "a and %!d(MISSING)". Tests should pin the boundaries rather than the structure: "%%%" must give "%%", an unknown verb such as "%x" must come through unchanged, and surplus arguments must be ignored. For masking, I want a secret at the start, one at the end and two that touch. For comparison and prefixes, texts of different length and empty texts are enough.

@@ -22,27 +22,23 @@
 static char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// A byte that is not a continuation byte (10xxxxxx) starts a code point.
+static bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::string truncateCodePoints(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that is not a continuation byte (10xxxxxx) starts a code point.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls just before the first byte of the code point past the limit: "éa" with limit
-      // 1 is cut at byte 2, after both bytes of the é.
-      if (count == limit) return std::string(text.substr(0, i));
-      ++count;
-    }
+  // The cut falls just before the first byte of the code point past the limit: "éa" with limit 1
+  // is cut at byte 2, after both bytes of the é.
+  std::size_t cut = 0;
+  for (std::size_t count = 0; cut < text.size(); ++cut) {
+    if (startsCodePoint(text[cut]) && count++ == limit) break;
   }
-  return std::string(text);
+  return std::string(text.substr(0, cut));
 }
 
 std::string maskSecrets(std::string_view text, std::span<const std::string> secrets) {
@@ -59,13 +55,16 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      out += text[i];
-    } else if (i == 0 || !hidden[i - 1]) {
-      // Only the first byte of a hidden run writes the mask.
+  for (auto run = hidden.cbegin(); run != hidden.cend();) {
+    // A run lasts until the first byte whose mark differs; a hidden run is written as one mask.
+    const bool marked = *run;
+    const auto end = std::find(run, hidden.cend(), !marked);
+    if (marked) {
       out += kSecretMask;
+    } else {
+      out += text.substr(static_cast<std::size_t>(run - hidden.cbegin()), static_cast<std::size_t>(end - run));
     }
+    run = end;
   }
   return out;
 }
@@ -76,26 +75,25 @@
   std::string out;
   out.reserve(format.size() + 16);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A lone % at the end has no verb after it and is copied as it is.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    const char verb = format[++i];
-    if (verb == '%') {
-      out += '%';
-    } else if (verb == 's' || verb == 'd' || verb == 'v') {
+  std::size_t rest = 0;  // Where the part of the format not yet written begins.
+  while (true) {
+    const auto at = format.find('%', rest);
+    // A lone % at the end has no verb after it and is copied with the rest.
+    if (at == std::string_view::npos || at + 1 == format.size()) break;
+    out += format.substr(rest, at - rest);
+    const char verb = format[at + 1];
+    rest = at + 2;
+    if (verb == 's' || verb == 'd' || verb == 'v') {
       // The verb is not checked against the argument's type. A missing argument shows as
       // "%!s(MISSING)"; surplus ones are ignored.
       out += next < args.size() ? args[next] : std::string("%!") + verb + "(MISSING)";
       ++next;
     } else {
-      out += '%';
-      out += verb;
+      // "%%" leaves one %; an unknown verb is copied together with its %.
+      out += format.substr(at, verb == '%' ? 1 : 2);
     }
   }
+  out += format.substr(rest);
   return out;
 }
 
